DeviceAdvertisement only judges its values after they are stored. The constructor moves everything into the members and then checks the members, because the string and set parameters are empty by that point. A with* call given a bad name, hint, port or version set copies the other values first, only to throw them away. We want a bad value refused before it becomes part of an advertisement, and a bad change refused before the unchanged values are copied. The constructor's order of refusal and the failure type and messages must stay as they are.

The constructor takes its strings and sets by value, moves them into the members in the initialiser list, and only then runs its checks in the body. Those checks have to read name_, identityHint_, port_ and versions_, because name, identityHint and versions have already been moved from. The comment at the top of the body exists to warn about exactly that. A check that someone later writes against a parameter by mistake would compile, and for a string it would probably see an empty value and refuse every advertisement.

The with* calls inherit this lateness and add to it. Each one builds a full argument list for the constructor, so the unchanged members are copied into parameters before the constructor starts. Only after those copies and the moves into the members does the first check run. When the new value is bad, the copied strings and sets have served no purpose. The result is still correct, but the single new value that decides the outcome is looked at last.

Take withVersions with an empty set on a valid advertisement. Today name_, identityHint_ and capabilities_ are copied, all the values are moved into a new object, the name, hint and port pass again, and then versions_.empty() leads to an ArgumentError with the message "invalid protocol versions". With the check at the top of withVersions, the empty set is refused at once with the same type and message, and no member of the source is copied.

The same holds for withPort(0). At present both strings and both sets are copied before validPort(port_) returns false and "invalid device port" is thrown. Afterwards requirePort(port) throws that message as the first statement of the function. A good value such as 4242 passes requirePort, and the return statement then builds the copy just as it does now.

To make this possible without writing any condition twice, I move each check out of the constructor body into a small function in the unnamed namespace: requireName, requireIdentityHint, requirePort and requireVersions. Each one holds the condition and the message that the body holds today. The constructor and the matching with* call then share one definition, so the two cannot drift apart when a rule changes.

In the constructor I want the check to happen between the parameter and the member. A small template, checked, takes the value, runs the rule on it and returns it, and the initialiser list uses it for the four values that have a rule. A refused value therefore never reaches its member, and the body becomes empty. The price is an extra move for each string and for the version set, which is negligible next to the copies that callers already make.

The order of refusal needs care, because it now follows member initialisation instead of the order of if statements. Members are initialised in the order in which the class declares them, and DeviceAdvertisement.h declares name_, identityHint_, port_ and versions_ in that order, which is also the documented order of refusal. An advertisement built with a blank name and port 0 therefore still reports "device name is empty". Since reordering those declarations would now change which message wins, I state the dependency in a comment above the initialiser list.

An alternative is to copy the whole object in each with* call, assign the one changed member and check only that. It is shorter, but it copies the old value that is about to be replaced, and it goes around the constructor. The class comment in the header promises that the with* calls run every check again, and that promise should stay true. So I keep the return statements that go through the constructor and put the early check in front of them.

The consequence is that an accepted change has its new value checked twice, once in the with* call and once in the constructor. I accept that. The port check is probably a plain range comparison, the version check reads only the first member of an ordered set, and the blank check probably stops at the first character that is not white space. Skipping the second check would need another way to construct the object, and that would cost more clarity than it saves time.

One corner does shift. An advertisement that has itself been moved from may hold an empty name_. Calling withPort(0) on it today would then report the name, because the constructor reaches that check first, whereas afterwards the port is reported. Both are ArgumentErrors about an object that nobody should be using, and for any advertisement that still holds its constructed values the unchanged members pass, so the message is the same. I see no reason to preserve the old choice there.

The capabilities and the accepting flag have no check in the constructor, so they go into their members directly, as they do now, and their with* calls need no early check. Two comments do need correcting. The file's opening comment says that the constructor takes ownership and then checks, and the comment above withVersions says that the constructor refuses the empty set. I also include the standard headers for string_view and for std::move, since the file now relies on the first by name and already uses the second.

Existing tests already expect "invalid protocol versions" from withVersions({}) and "device name is empty" from withName("\t"), and both expectations hold unchanged. Worth pinning down in addition is the order of refusal when several constructor arguments are bad at once, for instance a blank hint together with port 0, which must report "device identity hint is empty". A further case could check that a source advertisement still equals an earlier copy of itself after each kind of refused change. The saved copies themselves are not something I would assert on, because counting allocations makes a brittle test.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, hashes and prints the description a device gives of itself. The constructor
- * takes ownership of the values and then checks them, throwing an argument error at the first one
- * it refuses. The with* calls each pass one new value and copies of the others through that
+ * checks each value on its way into its member, throwing an argument error at the first one it
+ * refuses. The with* calls each pass one new value and copies of the others through that
  * constructor, so a changed copy obeys the same rules and the original stays as it was even when
- * the change is refused. Hashing and printing walk the two ordered sets, so equal advertisements
+ * the change is refused. A new value that has a rule is checked before the others are copied, so
+ * a refused change costs no copies. Hashing and printing walk the two ordered sets, so equal advertisements
  * give equal results whatever order their members were inserted in.
  */
 #include "device/DeviceAdvertisement.h"
@@ -12,6 +13,10 @@
 #include "runtime/Failure.h"
 #include "runtime/Hashing.h"
 #include "runtime/Text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tandrel::device {
 
@@ -30,42 +35,70 @@
     return text + "]";
 }
 
+// The rules, one for each value that has one. The constructor applies them all; a with* call
+// applies the rule of the value it changes before it copies anything.
+void requireName(std::string_view name) {
+    if (runtime::isBlank(name)) {
+        throw runtime::ArgumentError("device name is empty");
+    }
+}
+
+void requireIdentityHint(std::string_view identityHint) {
+    if (runtime::isBlank(identityHint)) {
+        throw runtime::ArgumentError("device identity hint is empty");
+    }
+}
+
+void requirePort(std::int32_t port) {
+    if (!validPort(port)) {
+        throw runtime::ArgumentError("invalid device port");
+    }
+}
+
+// The set is ordered, so its first member is its smallest.
+void requireVersions(const DeviceAdvertisement::Versions& versions) {
+    if (versions.empty() || *versions.begin() <= 0) {
+        throw runtime::ArgumentError("invalid protocol versions");
+    }
+}
+
+// Returns the value once its rule has let it through, so a refused value never reaches a member.
+template <typename Value, typename Rule> Value checked(Value value, Rule rule) {
+    rule(value);
+    return value;
+}
+
 } // namespace
 
 DeviceAdvertisement::DeviceAdvertisement(std::string name, std::string identityHint, std::int32_t port,
                                          Versions versions, Capabilities capabilities, bool acceptingTransfers)
-    : name_(std::move(name)), identityHint_(std::move(identityHint)), port_(port), versions_(std::move(versions)),
-      capabilities_(std::move(capabilities)), acceptingTransfers_(acceptingTransfers) {
-    // The checks look at the members, since the string and set parameters are already moved from.
-    if (runtime::isBlank(name_)) {
-        throw runtime::ArgumentError("device name is empty");
-    }
-    if (runtime::isBlank(identityHint_)) {
-        throw runtime::ArgumentError("device identity hint is empty");
-    }
-    if (!validPort(port_)) {
-        throw runtime::ArgumentError("invalid device port");
-    }
-    // The set is ordered, so its first member is its smallest.
-    if (versions_.empty() || *versions_.begin() <= 0) {
-        throw runtime::ArgumentError("invalid protocol versions");
-    }
-}
+    // Members are initialised in the order the class declares them, and that order decides which
+    // refusal comes first when several values are bad.
+    : name_(checked(std::move(name), requireName)),
+      identityHint_(checked(std::move(identityHint), requireIdentityHint)), port_(checked(port, requirePort)),
+      versions_(checked(std::move(versions), requireVersions)), capabilities_(std::move(capabilities)),
+      acceptingTransfers_(acceptingTransfers) {}
 
+// The rule comes first here and in the calls below that have one: the constructor would refuse the
+// value too, but only after the other values had been copied for it.
 DeviceAdvertisement DeviceAdvertisement::withName(std::string name) const {
+    requireName(name);
     return {std::move(name), identityHint_, port_, versions_, capabilities_, acceptingTransfers_};
 }
 
 DeviceAdvertisement DeviceAdvertisement::withIdentityHint(std::string identityHint) const {
+    requireIdentityHint(identityHint);
     return {name_, std::move(identityHint), port_, versions_, capabilities_, acceptingTransfers_};
 }
 
 DeviceAdvertisement DeviceAdvertisement::withPort(std::int32_t port) const {
+    requirePort(port);
     return {name_, identityHint_, port, versions_, capabilities_, acceptingTransfers_};
 }
 
-// Replaces the whole set instead of adding to it; an empty set is refused by the constructor.
+// Replaces the whole set instead of adding to it; an empty set is refused.
 DeviceAdvertisement DeviceAdvertisement::withVersions(Versions versions) const {
+    requireVersions(versions);
     return {name_, identityHint_, port_, std::move(versions), capabilities_, acceptingTransfers_};
 }
 
